The report tests promise more about sending again than they check. AFailedSendNamesTheSupportAddressAndCanBeRepeated stops at an enabled button and never sends twice, and the test that closes a dialog mid-send would pass even if no request reached the server. Please cover a second send for real: from the support dialog after a refusal, from a new support dialog after closing one, for an unsupported file opened again, and from the support-send subcommand. The body compared after a repeat must belong to that repeat, because a stale one would hide a broken retry.

I start from a test whose name makes a claim its body does not check. AFailedSendNamesTheSupportAddressAndCanBeRepeated configures a 500 reply, clicks SEND REPORT, looks for the failure message and then checks that the button is enabled. An enabled button is a precondition for repeating, not proof of it. If the dialog kept some leftover state that made the second click do nothing, or sent the text of the first attempt again, this test would still pass.

The test about closing the dialog has a related weakness. It polls server_->requests() at most 3000 times with 10 ms between polls, and then goes on whether or not anything arrived. If the click started no request, the loop would run for its 30 seconds and the later checks would hold for the wrong reason, since there would be no old outcome to discard. I want that situation to fail, so the number of requests has to be asserted right after the loop.

Repeated sends also make the body file a concern. The server keeps one file for the last body, and the suite's own reset clears the request log but leaves that file alone. With a single send per test this is mostly harmless. With two sends, a missing second body would leave the first one in place, and a comparison could pass against it whenever the two texts agree. So the body file must go before each repeat, and also before each test begins.

For that reason the fixture gets a SetUp of its own, which runs the base SetUp first and then removes the file. The order is not critical, but calling the base is, because it also clears the requests, the configuration and the log. A missing file then leads to a clear failure: the comparison helper asserts that the file exists before it parses, so the reader sees that no body arrived instead of a JSON exception.

Next I need one way to perform a send and wait for its end. Waiting until sending is false has a trap: if the click started nothing, sending is already false and the wait ends at once. The helper for the support dialog therefore asserts sending right after the click. That check is sound because the dialog takes up a finished result only while a frame is drawn, and it does so before it carries out what the frame's body asked for. The flag thus still stands when the click's last frame returns.

The fatal assertions inside these helpers leave only the helper, as the existing comment on frames_until points out. A test that continued would go on to dereference an absent dialog or compare a meaningless state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure in the helper also ends the test. I prefer this to returning bool, because the message then still points at the exact assertion that failed.

For the text shown before a repeat, I render the report from the dialog's state and require that the next frame draws an item with exactly that text. The support header says that one function renders the report both for display and for sending, so this ties all three together: the state, the screen and the request. Comparing only the rendered text with the body would skip the screen, and the screen is what these tests are about.

Take the first failing test as an example. Under the present lines the server refuses one post, the test sees an enabled button, and it ends. With the new lines it also sees exactly one request at that point. Then the server accepts posts again, the operator note becomes "second attempt", and the text on screen must contain that note under its heading. After the second send there must be two requests, the outcome must be Sent, and the body must hold the new text with the e-mail " person@example.org " including its spaces.

Changing the note between the attempts is deliberate. If both attempts carried the same report, a dialog that cached the first text would pass unnoticed. For the same reason, the separate test for a server that keeps refusing gives each of its three attempts its own note. There I also count one request per attempt and expect one log line beginning with "support-report: exit=Some(0) http_status=500 body_bytes=". The log is removed before each attempt, because only_log_message accepts exactly one line. I do not compare bodies for refused posts, since what matters there is that each click leads to a request and leaves the dialog usable.

The test that closes the dialog can go one step further once the arrival is asserted. The new dialog has shown that it does not inherit the old outcome, and the natural next question is whether it can send for itself. Its own send must end as Sent, bring the count to two and carry its own text. If no request had arrived earlier, the old lines would pass after the wait, while the new assertion reports 0 where it expects 1.

The unsupported-file dialog needs more care. Its existing test shows that a second submission after a success is refused, and that stays as it is. I do not want to claim that the same dialog accepts a second submission after a failure, because that rule is decided elsewhere and would have to be checked first. What a user can always do is open the file again, which should probably give a fresh dialog state. So the new case fails once, opens the same five bytes again, and expects the second request to be accepted, with the address trimmed.

In that case I call app::submit_unsupported_file_report directly instead of clicking. The button is already covered by the neighbouring test, and the function is what the dialog's action runs. Opening the odd file now happens in three tests with the same bytes and the same two frames for a new modal, so it becomes a fixture helper that takes the e-mail. The log test passes an empty e-mail, which is probably what an untouched dialog holds, and it checks nothing about that field.

The subcommand test ends on a 503 reply with the outcome NotSent. I extend it past that point: the server accepts posts again, the body file is removed, and support-send runs once more into the same output folder with the note " second attempt ". The written report must contain the trimmed note, which also shows that the file was replaced rather than left over from the refused run. The posted body must equal that file, and the whole test accounts for four requests.

None of this needs a change in the program or in the shared fixture, and no existing check is dropped. Where a test now uses a helper, it still performs the steps it had before, and some helpers add a step or an assertion of their own. The comment at the top of the file should say that a failed support report can be repeated, since that is now something the tests verify. The added time is a handful of local requests, which I find acceptable for a suite that already starts a server.

@@ -1,6 +1,7 @@
 // The two report dialogs in headless frames against a local HTTPS server: the request the server
 // receives is, byte for byte, the text the dialog showed; the support dialog sends the e-mail as
 // typed, the unsupported-file dialog trimmed and only once; a failed send names the support address.
+// A failed support report can be repeated, and the repeat carries the text shown at that moment.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,48 @@
     return path;
   }
   nlohmann::json last_body() const { return nlohmann::json::parse(support_test::read_text(server_->last_body())); }
+  // The suite's own reset leaves the last body in place, so one from an earlier test goes here.
+  void SetUp() override {
+    LocalServerSuite::SetUp();
+    std::filesystem::remove(server_->last_body());
+  }
+  void expect_last_body(const std::string& request, const std::string& email) const {
+    ASSERT_TRUE(std::filesystem::exists(server_->last_body())) << "no body has arrived";
+    const nlohmann::json body = last_body();
+    EXPECT_EQ(body["request"], request);
+    EXPECT_EQ(body["email"], email);
+  }
+  // The support report of the present state, which the next frame must show in full.
+  std::string shown_support_report() {
+    const std::string report = support::render_support_report(*app_.support_dialog);
+    EXPECT_NE(find_item(frame(), report), nullptr) << report;
+    return report;
+  }
+  // Sends from the support dialog and draws frames until the request has ended. The server keeps
+  // one body only, so the previous one is removed: it could pass for the body of this send.
+  void send_and_wait() {
+    std::filesystem::remove(server_->last_body());
+    frame();  // a new modal is laid out in its first frame and shown from the next
+    click("SEND REPORT");
+    // Without this check, a click that started nothing would look like a request that has ended.
+    ASSERT_TRUE(app_.support_dialog->sending);
+    frames_until([this] { return !app_.support_dialog->sending; });
+  }
+  // Five bytes that are no database lead to the unsupported-file dialog instead of an open one.
+  void open_unsupported_file(const std::string& email) {
+    app::open_evidence_file(app_, write_file("odd.bin", {'H', 'E', 'L', 'L', 'O'}));
+    ASSERT_TRUE(app_.unsupported_file.has_value());
+    app_.unsupported_file->email = email;
+    frame();  // a new modal is laid out in its first frame and shown from the next
+    frame();
+  }
+  // The same for the unsupported-file dialog, through the function its button calls.
+  void submit_and_wait() {
+    std::filesystem::remove(server_->last_body());
+    app::submit_unsupported_file_report(app_);
+    ASSERT_TRUE(app_.unsupported_file->sending);
+    frames_until([this] { return !app_.unsupported_file->sending; });
+  }
   void open_database() {
     // One planned note in an ODS 20 file is enough to open. The odd part of the file name is a
     // marker that tests search for in the sent body.
@@ -125,9 +168,7 @@
   // The server answers with an error status, so the request arrives but does not count as sent.
   server_->configure({{"post_status", 500}});
   open_database();
-  frame();
-  click("SEND REPORT");
-  frames_until([this] { return !app_.support_dialog->sending; });
+  ASSERT_NO_FATAL_FAILURE(send_and_wait());
   EXPECT_NE(find_item(harness_.last(), "⚠ Could not reach Tarnwick. Use Copy to clipboard and email it to "
                                        "help@tarnwick.invalid, with the diagnostic extract attached if you can share it."),
             nullptr);
@@ -136,6 +177,44 @@
   const ui::TracedItem* send = find_item(harness_.last(), "SEND REPORT");
   ASSERT_NE(send, nullptr);
   EXPECT_TRUE(send->enabled);
+  EXPECT_NE(app_.support_dialog->send_outcome, support::PostOutcome::Sent);
+  EXPECT_EQ(server_->requests().size(), 1u);
+
+  // The server accepts posts again. The note changes before the second click, so a repeat of the
+  // first attempt's text would be noticed.
+  server_->configure({});
+  app_.support_dialog->email = " person@example.org ";
+  app_.support_dialog->operator_note = "second attempt";
+  const std::string shown = shown_support_report();
+  EXPECT_NE(shown.find("\nOperator note:\nsecond attempt\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(send_and_wait());
+  EXPECT_EQ(app_.support_dialog->send_outcome, support::PostOutcome::Sent);
+  EXPECT_NE(find_item(harness_.last(), "● Report sent. Thank you."), nullptr);
+  EXPECT_EQ(server_->requests().size(), 2u);
+  expect_last_body(shown, " person@example.org ");
+}
+
+// A server that keeps refusing gets one request per click, each with a log line of its own, and
+// the dialog stays usable throughout.
+TEST_F(ReportDialogsHttps, EachSendToARefusingServerIsANewRequest) {
+  server_->configure({{"post_status", 500}});
+  open_database();
+  for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+    const std::string note = "attempt " + std::to_string(attempt);
+    SCOPED_TRACE(note);
+    // only_log_message accepts a log of exactly one line, so the previous attempt's line goes.
+    std::filesystem::remove(log_path());
+    app_.support_dialog->operator_note = note;
+    EXPECT_NE(shown_support_report().find("\nOperator note:\n" + note + "\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(send_and_wait());
+    EXPECT_NE(app_.support_dialog->send_outcome, support::PostOutcome::Sent);
+    EXPECT_EQ(server_->requests().size(), attempt);
+    EXPECT_TRUE(only_log_message().starts_with("support-report: exit=Some(0) http_status=500 body_bytes="))
+        << only_log_message();
+    const ui::TracedItem* button = find_item(harness_.last(), "SEND REPORT");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->enabled);
+  }
 }
 
 // Closes the dialog while its request is under way, then opens another and checks that the old
@@ -149,6 +228,8 @@
   // With the dialog gone there is no sending flag to watch, so the server's request log is polled
   // instead, for at most 3000 * 10 ms = 30 s.
   for (int i = 0; i < 3000 && server_->requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without a request there would be no old result, and the checks below would prove nothing.
+  ASSERT_EQ(server_->requests().size(), 1u);
   frame();
   app::take_support_snapshot(app_);
   // The frames drawn here also give the earlier send time to finish while the new dialog is open.
@@ -157,15 +238,21 @@
   // nothing.
   EXPECT_FALSE(app_.support_dialog->send_outcome.has_value());
   EXPECT_EQ(find_item(harness_.last(), "● Report sent. Thank you."), nullptr);
+
+  // The new dialog sends for itself and shows the outcome of its own request.
+  app_.support_dialog->email = " person@example.org ";
+  app_.support_dialog->operator_note = "from the second dialog";
+  const std::string shown = shown_support_report();
+  ASSERT_NO_FATAL_FAILURE(send_and_wait());
+  EXPECT_EQ(app_.support_dialog->send_outcome, support::PostOutcome::Sent);
+  EXPECT_NE(find_item(harness_.last(), "● Report sent. Thank you."), nullptr);
+  EXPECT_EQ(server_->requests().size(), 2u);
+  expect_last_body(shown, " person@example.org ");
 }
 
 TEST_F(ReportDialogsHttps, TheUnsupportedFileRequestSentIsTheTextShownAndGoesOnce) {
-  // Five bytes that are no database lead to the unsupported-file dialog instead of an open one.
-  app::open_evidence_file(app_, write_file("odd.bin", {'H', 'E', 'L', 'L', 'O'}));
-  ASSERT_TRUE(app_.unsupported_file.has_value());
   // The surrounding spaces and the newline must be gone from the body checked at the end.
-  app_.unsupported_file->email = "  someone@example.org\n";
-  frame();  // a new modal is laid out in its first frame and shown from the next
+  ASSERT_NO_FATAL_FAILURE(open_unsupported_file("  someone@example.org\n"));
   const std::string shown = traced_text_starting(frame(), "[UNSUPPORTED_FILE_FORMAT_NSF]\n");
   // The field has room for 512 bytes but the file has five, so it holds ten hex digits: HELLO is
   // 48 45 4C 4C 4F.
@@ -183,9 +270,28 @@
   frame();
   EXPECT_FALSE(app_.unsupported_file->sending);
   ASSERT_EQ(server_->requests().size(), 1u);
-  const nlohmann::json body = last_body();
-  EXPECT_EQ(body["request"], shown);
-  EXPECT_EQ(body["email"], "someone@example.org");
+  expect_last_body(shown, "someone@example.org");
+}
+
+// A failed send has delivered no sample, so the file can be opened again and sent from the new
+// dialog.
+TEST_F(ReportDialogsHttps, AnUnsupportedFileOpenedAgainAfterAFailedSendIsSent) {
+  const std::string_view received =
+      "● Sample received. Thanks - the team will use this to add support for your format.";
+  server_->configure({{"post_status", 500}});
+  ASSERT_NO_FATAL_FAILURE(open_unsupported_file("  someone@example.org\n"));
+  ASSERT_NO_FATAL_FAILURE(submit_and_wait());
+  EXPECT_EQ(find_item(harness_.last(), received), nullptr);
+  EXPECT_EQ(server_->requests().size(), 1u);
+
+  server_->configure({});
+  ASSERT_NO_FATAL_FAILURE(open_unsupported_file("  someone@example.org\n"));
+  const std::string shown = traced_text_starting(harness_.last(), "[UNSUPPORTED_FILE_FORMAT_NSF]\n");
+  ASSERT_FALSE(shown.empty());
+  ASSERT_NO_FATAL_FAILURE(submit_and_wait());
+  EXPECT_NE(find_item(harness_.last(), received), nullptr);
+  EXPECT_EQ(server_->requests().size(), 2u);
+  expect_last_body(shown, "someone@example.org");
 }
 
 // The three forms share one POST; a failed send says in diagnostics.log which of them it was.
@@ -208,10 +314,7 @@
   // only_log_message accepts a log of exactly one line, so the previous failure has to go before
   // the next post.
   std::filesystem::remove(log_path());
-  app::open_evidence_file(app_, write_file("odd.bin", {'H', 'E', 'L', 'L', 'O'}));
-  ASSERT_TRUE(app_.unsupported_file.has_value());
-  frame();  // a new modal is laid out in its first frame and shown from the next
-  frame();
+  ASSERT_NO_FATAL_FAILURE(open_unsupported_file(""));
   click("SUBMIT TO TARNWICK");
   frames_until([this] { return !app_.unsupported_file->sending; });
   EXPECT_TRUE(only_log_message().starts_with(failure_line("unsupported-file-report"))) << only_log_message();
@@ -269,6 +372,21 @@
   // alone tells that nothing was accepted.
   ASSERT_EQ(refused.exit_code, 0) << refused.standard_error;
   EXPECT_EQ(refused.rows.at(0).at("outcome"), "NotSent");
+
+  // Once the server accepts posts again, the command can be repeated into the same folder. The
+  // note shows that the report there was written anew, and the old body is removed so that the one
+  // compared belongs to this run.
+  server_->configure({});
+  std::filesystem::remove(server_->last_body());
+  const auto repeated = test_support::run_evidence_run({"support-send", database.string(), out.string(), "--email",
+                                                        " a@b.invalid ", "--note", " second attempt "});
+  ASSERT_EQ(repeated.exit_code, 0) << repeated.standard_error;
+  EXPECT_EQ(repeated.rows.at(0).at("outcome"), "Sent");
+  const std::string rewritten = support_test::read_text(out / "support-report.txt");
+  EXPECT_NE(rewritten.find("\nOperator note:\nsecond attempt\n"), std::string::npos);
+  expect_last_body(rewritten, " a@b.invalid ");
+  // Two accepted sends, the refused one and the repeat.
+  EXPECT_EQ(server_->requests().size(), 4u);
 }
 
 }  // namespace
